The deep-side half of SafetyContourEdgesSeenFromBothSides can be satisfied by edges recorded for the shallow side, and it reads past the recorded calls when the deep side draws nothing. Its checks should rest on deep-side results alone, including that edges 1 and 6 stay undrawn there.

The test runs CsDepare twice on one pass, first for the shallow area and then for the area with DRVAL1 10, and the recorded calls pile up across both runs. EdgeText returns the text of the last call whose block matches the edge, so after the second run it can still answer with a call from the first. The present comment admits this for EdgeText(1) and leaves that edge unchecked from the deep side. EdgeText(0) has the same weakness, because it expects the same labelled text from both sides.

The end of the test has a second fault. EXPECT_GT records a failure but lets the test go on, and the next check indexes pass.calls[shallowCalls]. If the deep side hands over no edge, shallowCalls equals pass.calls.size(), so that index is one past the end and the test has undefined behaviour where it should simply fail.

I clear pass.calls between the two runs and keep only the list pointer of the first shallow call, which the final identity check needs. Resetting the pass is not an option, because that deletes the interned lists and the test wants to see the same list reused. Clearing the vector leaves the lists with the pass, so the saved pointer stays usable. An ASSERT_FALSE on emptiness now guards each access to element 0, and the second one takes over the role of the EXPECT_GT.

With the calls cleared, "-" becomes a meaningful answer from the deep side. Edge 1 has a neighbour of 12, so both sides are deep and it must stay undrawn; edge 6 carries the flag 0x10 and is skipped from either side. Suppose CsDepare wrongly draws edge 1 from the deep side: today no check looks at it and the test passes, while the new check gets "LS(SOLD,2,DEPSC)" and fails. Suppose it loses edge 0 instead: today EdgeText(0) can still return the labelled shallow text, and afterwards it returns "-".

@@ -176,22 +176,26 @@
     EXPECT_EQ(call.priority, 8);
     EXPECT_EQ(call.tileOnly, 0);
   }
-  // Calls pile up across both loads, so this count is the index of the first call from the deep
-  // side. For the same reason EdgeText(1) could still find the shallow call below and would prove
-  // nothing there.
-  const size_t shallowCalls = pass.calls.size();
+  // EdgeText searches every recorded call, so the shallow ones are cleared here and the checks
+  // below see the deep side alone. The pass itself is not reset: it keeps its interned lists, and
+  // the labelled one is remembered for the comparison at the end.
+  ASSERT_FALSE(pass.calls.empty());
+  const InstList* const shallowLabelled = pass.calls[0].list;
+  pass.calls.clear();
 
   // From the deep side the picture turns around: edge 2 with its shallower neighbour and edge 3
   // with land are now drawn, while the contour on edge 0 is drawn from either side.
   Load({3, {{"DRVAL1", "10"}}, SafetyRecord(), {0, 0, 0, 0, 0, 0x04, 0x10}});
   CsDepare(pass, kCsDepare, 3, false, true, out);
   EXPECT_EQ(EdgeText(0), "LS(SOLD,2,DEPSC);SYS(SAFCON21,SAFCON10)");
+  EXPECT_EQ(EdgeText(1), "-");  // deep on both sides
   EXPECT_EQ(EdgeText(2), "LS(SOLD,2,DEPSC)");
   EXPECT_EQ(EdgeText(3), "LS(SOLD,2,DEPSC)");
   EXPECT_EQ(EdgeText(5), "LS(DASH,2,DEPSC)");  // low accuracy, contour 100 unlabelled
-  EXPECT_GT(pass.calls.size(), shallowCalls);
+  EXPECT_EQ(EdgeText(6), "-");                 // flagged 0x10, skipped from this side too
+  ASSERT_FALSE(pass.calls.empty());
   // The labelled edge list built again from the deep side is the kept one.
-  EXPECT_EQ(pass.calls[0].list, pass.calls[shallowCalls].list);
+  EXPECT_EQ(pass.calls[0].list, shallowLabelled);
 }
 
 TEST_F(CsDepthTest, SafetyContourIsStrictForShallowness) {
